Failures in the key table tests are hard to act on. When a stroke case delivers the wrong keys, the output does not say which keys came or whether the press or the text gave them, although a key delivered by both routes is the very fault these cases look for. Whole PC keys appear as raw bytes, and a bad table row is named without its column or the row it repeats. We want failures to show keys in the notation the cases use, with their stroke and route, and table faults to say where they are. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. typeStrokes runs every stroke through one KeyInput and pushes the results of keyDown and textInput into a single vector called delivered. Once a key is in that vector, nothing records which stroke it came from, or whether the press or the text gave it.

That loss matters because KeyInput promises that nothing is delivered twice. A press that gives its key at once has to swallow the text the same press types. If that breaks, the symptom is one entry too many, and the first question is which route produced the extra one. The answer exists inside typeStrokes and is thrown away there, so typeStrokes is the place to keep it.

Take one stroke with scancode A, sym SDLK_a and the text "a", and suppose both routes wrongly give {'a', 0x1E}. The flat vector then holds two identical entries where one is expected. The test stops on the different count, as its comment explains, and two equal entries in a bare list could not be told apart anyway. With a trace kept per stroke, the same failure carries the line: A mod 0x0000 sym 0x61: press gives {'a', 0x1E}, text "a" gives {'a', 0x1E}. If the press behaves, that part reads press gives nothing instead.

I therefore let typeStrokes return a small struct, Typed, with the delivered keys and the trace as a string. The trace has to be built during the same run, because KeyInput carries state from one stroke to the next. Running the strokes again one at a time after a failure would lose that state and could show different keys from the ones that failed. The order of calls stays the same: keyDown first, then textInput only when the stroke has text.

In GivesThePcKeys the trace goes into a SCOPED_TRACE together with the expected list. GoogleTest attaches a scoped trace to each failure raised in its scope, so the count check and the comparisons of single keys can share it without repeating a long message. The name got stays as a reference to the delivered keys, which means the comparisons that follow need no change. The one cost is that the string is built on passing runs too, which is negligible for lists this short.

The second gap is how a PcKey looks in a message. PcKey has an operator== but no printer in Keys.h, so GoogleTest falls back to the bytes of the object. In TextWithoutAPressHasNoScanCode a wrong first key appears as something like 2-byte object <61-1E>, and the reader has to remember which byte is the character. A describe function that gives {'a', 0x1E} uses the notation this file already uses for its expected keys. A character outside printable ASCII is shown in hex, so Ctrl+A reads {0x01, 0x1E} and no control byte reaches the terminal.

A PrintTo overload for PcKey would be the other route, since the file already has one for KeyCase. It would have to live in muravel::platform for argument-dependent lookup to find it, because PcKey belongs to that namespace. Another test source that prints a PcKey without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. A local describe function called in the messages avoids that risk and changes nothing outside these tests.

For the text test, one SCOPED_TRACE with the described list is enough. It covers the size check and both key comparisons. If textInput("ab") returned only the first letter, the size check would report 1 against 2 as it does today, and the trace would add that the text gives {'a', 0x00}.

LettersAgreeWithThePlatformVocabulary has the same byte problem in its Ctrl and Alt comparisons, plus one of its own. It compares only the pair, while a KeyCell also has a kind. Suppose the Ctrl cell for a were of kind None with its default pair. Today the output is <00-00> against <01-1E> and the letter a. Describing the whole cell gives: a with Ctrl gives nothing, expected {0x01, 0x1E}. That points at an empty column straight away. I leave the comparison itself alone, because checking the kind of those two columns would be a new check and not a better message.

The plain column check compares a scoped enumeration, which GoogleTest also prints as a raw byte. The same cell description turns it into typed text, nothing, or key with its pair. If the plain cell of a were a key of its own, the message would say a alone gives key {'a', 0x1E}, which is the double delivery that the comment there warns about.

The last test walks the whole table. Its messages consist only of SDL_GetScancodeName, which returns an empty string for a scancode SDL has no name for, so such a row would fail with no identification at all. I describe a row by its name, its scancode number, its PC scan code and whether it is grey. The grey flag belongs there because grey keys repeat the scan codes of their keypad twins, so the PC scan code alone does not settle which key is meant.

When a scancode is repeated, a set can only say that it was seen before. A map from the scancode to its row keeps the same detection, since emplace also reports false for an existing key, and it leads to the earlier row as well. Both rows can then be named, and their PC scan codes tell a plain duplicate from two rows that contradict each other. The pointers stay valid because keyTable returns a reference to a vector that the test only reads.

The check for a key with zero in both halves loops over four anonymous cells, so it cannot say which of them is wrong. If the Ctrl cell of the grey Left row lost its scan code, today's message would be just Left. Pairing each cell with its column name gives Left (scancode 80), PC scan code 0x4B grey, Ctrl column. The condition on kind and character stays exactly as it is, and so do the four cells it looks at.

No new test case is needed, because every condition stays the same and a passing run looks as it does now. Typed text goes through testing::PrintToString, so a carriage return shows as an escape and bytes outside ASCII show as hex. GoogleTest may add a second line with the readable text for those, which I accept. The remaining pieces are the includes: cstdio for snprintf, and map in place of set.

@@ -8,7 +8,8 @@
 #ifdef MURAVEL_HAVE_WINDOW
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,74 @@
     return key;
 }
 
+// The describe functions word failure messages. A key reads as the cases below write it, such as
+// {'a', 0x1E}; a character that is not printable ASCII is given in hex.
+std::string describe(const PcKey& key) {
+    const bool printable = key.character >= 0x20 && key.character < 0x7F;
+    char text[32];
+    std::snprintf(text, sizeof text, printable ? "{'%c', 0x%02X}" : "{0x%02X, 0x%02X}", int(key.character),
+                  unsigned(key.scan));
+    return text;
+}
+
+std::string describe(const std::vector<PcKey>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (const auto& key : list) text += (text.empty() ? "" : ", ") + describe(key);
+    return text;
+}
+
+std::string describe(const platform::KeyCell& cell) {
+    if (cell.kind == platform::KeyCell::Kind::None) return "nothing";
+    if (cell.kind == platform::KeyCell::Kind::Text) return "typed text";
+    return "key " + describe(cell.key);
+}
+
+std::string describe(const SDL_Keysym& key) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, " mod 0x%04X sym 0x%X", unsigned(key.mod), unsigned(key.sym));
+    return SDL_GetScancodeName(key.scancode) + std::string(numbers);
+}
+
+// The number stands beside the name because SDL has an empty name for some scancodes.
+std::string describe(const host::window::KeyRow& row) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (scancode %d), PC scan code 0x%02X%s", int(row.scancode),
+                  unsigned(row.pcScan), row.grey ? " grey" : "");
+    return SDL_GetScancodeName(row.scancode) + std::string(numbers);
+}
+
 // One key press, and the text the window system types with it ("" for none).
 struct Stroke {
     SDL_Keysym key;
     std::string text;
 };
 
+// The keys a list of strokes delivers, and a line for each stroke that tells what its press and
+// its text gave.
+struct Typed {
+    std::vector<PcKey> delivered;
+    std::string trace;
+};
+
 // One KeyInput serves the whole list, so what a press leaves behind carries over to later strokes;
 // the case of F1 followed by B relies on that. Keys are appended in the order they are delivered,
 // and a stroke may add none, as F11 does.
-std::vector<PcKey> typeStrokes(const std::vector<Stroke>& strokes) {
+Typed typeStrokes(const std::vector<Stroke>& strokes) {
     KeyInput input;
-    std::vector<PcKey> delivered;
+    Typed typed;
     for (const auto& stroke : strokes) {
-        for (const auto& key : input.keyDown(stroke.key)) delivered.push_back(key);
+        const auto fromPress = input.keyDown(stroke.key);
+        for (const auto& key : fromPress) typed.delivered.push_back(key);
+        typed.trace += "\n  " + describe(stroke.key) + ": press gives " + describe(fromPress);
         // Empty text stands for no text event at all, so textInput is not called for that stroke.
-        if (!stroke.text.empty())
-            for (const auto& key : input.textInput(stroke.text)) delivered.push_back(key);
-    }
-    return delivered;
+        if (!stroke.text.empty()) {
+            const auto fromText = input.textInput(stroke.text);
+            for (const auto& key : fromText) typed.delivered.push_back(key);
+            typed.trace += ", text " + ::testing::PrintToString(stroke.text) + " gives " + describe(fromText);
+        }
+    }
+    return typed;
 }
 
 struct KeyCase {
@@ -67,7 +117,10 @@
 
 TEST_P(KeyInputCases, GivesThePcKeys) {
     const auto& c = GetParam();
-    const auto got = typeStrokes(c.strokes);
+    const auto typed = typeStrokes(c.strokes);
+    const auto& got = typed.delivered;
+    // Goes with every failure below, so a wrong key can be followed to the press or text it is from.
+    SCOPED_TRACE("expected " + describe(c.expected) + typed.trace);
     // Stops the test on a different count, because the loop runs to got's length and would read
     // past the end of a shorter expected list. A shorter got would otherwise hide the missing
     // keys.
@@ -157,6 +210,7 @@
     // keys carry 0. The two letters also show that one text event can deliver several keys.
     KeyInput input;
     const auto typed = input.textInput("ab");
+    SCOPED_TRACE("the text gives " + describe(typed));
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[0], (PcKey{'a', 0}));
     EXPECT_EQ(typed[1], (PcKey{'b', 0}));
@@ -183,27 +237,38 @@
         // The checks below dereference the row, so a missing one has to end the test here.
         ASSERT_NE(row, nullptr) << letter;
         EXPECT_EQ(row->pcScan, platform::scanCodeOfAscii(uint8_t(letter))) << letter;
-        EXPECT_EQ(row->pc().ctrl.key, platform::ctrlKey(letter)) << letter;
-        EXPECT_EQ(row->pc().alt.key, platform::altKey(letter)) << letter;
+        EXPECT_EQ(row->pc().ctrl.key, platform::ctrlKey(letter))
+            << letter << " with Ctrl gives " << describe(row->pc().ctrl) << ", expected "
+            << describe(platform::ctrlKey(letter));
+        EXPECT_EQ(row->pc().alt.key, platform::altKey(letter))
+            << letter << " with Alt gives " << describe(row->pc().alt) << ", expected "
+            << describe(platform::altKey(letter));
         // A plain letter is marked as text, which leaves its character to the text event; were it
         // a key of its own, the press would deliver the letter as well and it would come twice.
-        EXPECT_EQ(row->pc().plain.kind, platform::KeyCell::Kind::Text) << letter;
+        EXPECT_EQ(row->pc().plain.kind, platform::KeyCell::Kind::Text)
+            << letter << " alone gives " << describe(row->pc().plain);
     }
 }
 
 TEST(KeyTable, EachScancodeHasOneRowAndTextKeysTheirScanCode) {
-    std::set<int> seen;
+    struct Column {
+        const char* name;
+        const platform::KeyCell& cell;
+    };
+    std::map<int, const host::window::KeyRow*> seen;
     for (const auto& row : host::window::keyTable()) {
-        // insert reports false in second when the scancode is already in the set, which is how a
-        // repeated row is caught.
-        EXPECT_TRUE(seen.insert(row.scancode).second) << SDL_GetScancodeName(row.scancode);
-        EXPECT_NE(row.pcScan, 0) << SDL_GetScancodeName(row.scancode);
+        // emplace reports false when the scancode is already in the map, which is how a repeated
+        // row is caught; the iterator then leads to the earlier row.
+        const auto [earlier, added] = seen.emplace(row.scancode, &row);
+        EXPECT_TRUE(added) << describe(row) << " repeats " << describe(*earlier->second);
+        EXPECT_NE(row.pcScan, 0) << describe(row);
         const auto& pc = row.pc();
-        for (const auto* cell : {&pc.plain, &pc.shift, &pc.ctrl, &pc.alt})
-            if (cell->kind == platform::KeyCell::Kind::Key && cell->key.character == 0) {
+        for (const auto& [column, cell] : {Column{"plain", pc.plain}, Column{"Shift", pc.shift},
+                                           Column{"Ctrl", pc.ctrl}, Column{"Alt", pc.alt}})
+            if (cell.kind == platform::KeyCell::Kind::Key && cell.key.character == 0) {
                 // A key whose character is 0 is known by its scan code alone, as Ctrl+Left is {0,
                 // 0x73}. With 0 in both halves the program could not tell which key it was.
-                EXPECT_NE(cell->key.scan, 0) << SDL_GetScancodeName(row.scancode);
+                EXPECT_NE(cell.key.scan, 0) << describe(row) << ", " << column << " column";
             }
     }
 }
